The test for plain screenshot runs and learner sessions spells out the same "[AutoPlay]" header and section name in four of its five scripts. This hides the one script that deliberately has a different header. Those four should show only the lines that matter, with every check kept.

The test reads five scripts. Four of them start with the literal "[AutoPlay]" and pass "AutoPlay" as the section, so that boilerplate competes with the commands under test. The fifth starts with "[Anderes]" and checks that a missing section gives no commands. It looks almost the same as the others, although its header is the whole point. The `screenshots` list is also a named variable that is used only once.

I want a small function in the anonymous namespace that puts the header in front of the given lines and calls `ReadAutoPlayScript` with "AutoPlay". The existing helper that ends in `script.Commands.value(0)` does not fit, because it hands back a single command, while these checks need `LearnerSession` and the size of `Commands`. A default section argument on `ReadAutoPlayScript` would change the production interface just to shorten a test. The "[Anderes]" case keeps its direct call, so its unusual header now stands out.

Line numbers need care. The parser counts lines from 1 including the header, so the first line handed to the helper is line 2. The tolerant script currently passes the header, "UNKNOWN x y z", "SCREENSHOT Seite Werte" and "SCREENSHOT Start Werte a", which puts the last one on line 4. With the helper I pass only the last three and the header is prepended, so the screenshot is still on line 4 and the existing check on `Line` holds. I state this offset in the helper's comment, since it is easy to miss when writing a new case.

For the FAST case, the list is "[AutoPlay]", "FAST" under both forms, and `LearnerSession` is true either way. The plain script may still contain "[Werte]" further down, because the helper only adds a line at the front; the second "NEXT" therefore stays outside the section. The parser receives the same input as before in all five cases, so no new assertions are needed.

@@ -19,6 +19,13 @@
     const TAutoPlayScript script = ReadAutoPlayScript({"StartFunc=AUTOPLAY", "[AutoPlay]", line}, "AutoPlay");
     EXPECT_EQ(script.Commands.size(), 1);
     return script.Commands.value(0);
+}
+
+// The script of an AutoPlay section with these lines. The section header is line 1, so the first
+// of the lines is line 2.
+TAutoPlayScript readSection(const QStringList &lines)
+{
+    return ReadAutoPlayScript(QStringList{"[AutoPlay]"} + lines, "AutoPlay");
 }
 
 } // namespace
@@ -144,19 +151,18 @@
 {
     // The "; NEXT" line is a comment, and "[Werte]" ends the AutoPlay section, so only the page
     // screenshot is read.
-    const QStringList screenshots = {"[AutoPlay]", "SCREENSHOT Start Werte a", "; NEXT", "[Werte]", "NEXT"};
-    const TAutoPlayScript plain = ReadAutoPlayScript(screenshots, "AutoPlay");
+    const TAutoPlayScript plain = readSection({"SCREENSHOT Start Werte a", "; NEXT", "[Werte]", "NEXT"});
     EXPECT_EQ(plain.Commands.size(), 1); // the next section is not read
     EXPECT_FALSE(plain.LearnerSession);
     // A one-argument screenshot or a FAST command turns the run into a learner session.
-    EXPECT_TRUE(ReadAutoPlayScript({"[AutoPlay]", "SCREENSHOT Start Werte a", "SCREENSHOT b"}, "AutoPlay").LearnerSession);
-    EXPECT_TRUE(ReadAutoPlayScript({"[AutoPlay]", "FAST"}, "AutoPlay").LearnerSession);
+    EXPECT_TRUE(readSection({"SCREENSHOT Start Werte a", "SCREENSHOT b"}).LearnerSession);
+    EXPECT_TRUE(readSection({"FAST"}).LearnerSession);
     // A missing section yields no commands instead of an error.
     EXPECT_TRUE(ReadAutoPlayScript({"[Anderes]", "NEXT"}, "AutoPlay").Commands.isEmpty());
 
     // A plain screenshot run passes over what it does not know, as it always did.
-    const TAutoPlayScript tolerant = ReadAutoPlayScript(
-        {"[AutoPlay]", "UNKNOWN x y z", "SCREENSHOT Seite Werte", "SCREENSHOT Start Werte a"}, "AutoPlay");
+    const TAutoPlayScript tolerant =
+        readSection({"UNKNOWN x y z", "SCREENSHOT Seite Werte", "SCREENSHOT Start Werte a"});
     EXPECT_FALSE(tolerant.LearnerSession);
     ASSERT_EQ(tolerant.Commands.size(), 1);
     EXPECT_EQ(tolerant.Commands[0].Line, 4);
